The video benchmark can be narrowed to certain clips by name, but the picture sizes are fixed: three for the ffmpeg comparison and two for the on-screen MJPEG table. Anyone tuning the scaler for one window size has to wait through all of them, and a size outside those lists cannot be measured at all. Let the command line take an optional second argument, a size written as WxH such as 800x600, and measure at that size alone in both tables. Text that is not a size should stop the program with a message. Runs without the second argument must measure what they do today.

Today the program reads a single argument: main looks at argv[1] as a part of the clip names and ignores whatever follows it. The sizes are constants in two places. For each clip, main builds an array of the clip's own size, 640 x 480 and 320 x 180, and MjpegOnScreen has its own array of 1280 x 720 and 640 x 480. Nothing on the command line reaches either array.

That is expensive because of what each size costs. The comment in the loop says that each ffmpeg figure is the least of a few unpaced runs, and that the paced runs take the clip's length each. So every size that nobody is interested in adds several decodes and real-time playbacks to the wait. It also means that a question about, say, an 800 x 600 viewer cannot be answered without changing the constants and rebuilding.

I want the second argument to replace the lists rather than filter them. A filter would shorten the run, but it would still refuse any size that is not already among the constants, which is the more interesting half of the need. Replacing covers both cases: 640x480 reproduces one of the usual rows, and 800x600 gives a new one. The argument is positional because the first one already is. To keep every clip and still give a size, the name part can be an empty string, since strstr finds an empty string in any name; the usage comment should say so.

With the arguments bt709 and 800x600, the present code ignores the second one, and each clip that is kept is measured at its own size, at 640 x 480 and at 320 x 180. With the new behaviour each of those clips is measured once, at 800 x 600. With mjpeg and 800x600, the on-screen part likewise drops from two sizes to one. With bt709 alone the pointer to the given size stays null, so both lists keep their present values and order.

The parsing needs some care, because a size that is misread would quietly produce figures for the wrong work. I use sscanf with the format %4dx%4d%c and accept only a result of exactly 2. For 800 the result is 1, because the x is missing. For 800x600p it is 3, because the trailing character is read as well, so this is refused too. The field width of 4 keeps the numbers well within an int: 12000x600 stops after 1200, where a 0 stands instead of the x, and is refused. A zero or negative width or height is refused by a separate check.

A bad size should end the program before anything is started. The check therefore goes ahead of EnsureDisplay, which may start an Xvfb that would otherwise have to be ended on this path as well. It prints to stderr and returns 1, the same value main returns when there is no display. The one visible difference for existing command lines is that a second argument, ignored until now, is now either used or refused.

For the lists I use a vector of std::array<int32_t, 2>. The loops index each size with size[0] and size[1], and that type lets them stay as they are while the list can shrink to a single entry. Passing the size to MjpegOnScreen as a pointer that may be null makes "none given" explicit, without reserving a special width. The comment above the list in main has to mention the override, or it would become false, and the one above MjpegOnScreen, which names no sizes today, should mention it too.

A check of this should cover three kinds of run: no second argument, where both tables keep their usual sizes; a valid size together with the MJPEG clip, where each table has one row labelled with that size; and texts such as 800, 800x600p and 0x600, which must give the message and the status 1. A given size larger than the display is not refused. The on-screen window is then probably clipped by the X server, so figures at such sizes should be read with that in mind.

@@ -14,15 +14,19 @@
 // by the control in a top-level window and by GStreamer (filesrc ! avidemux
 // ! jpegdec ! videoscale ! videoconvert ! ximagesink), both at the clip's
 // rate: CPU per picture of each.
-//   bench_video_bench [NAME-PART]   (pin it: taskset -c 2 bench_video_bench bt709)
+//   bench_video_bench [NAME-PART [WxH]]   (pin it: taskset -c 2 bench_video_bench bt709)
+// WxH (800x600, say) is the one size to show the clips at, in both tables,
+// in place of the sizes above; "" as NAME-PART keeps every clip.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/com/com.h"
@@ -99,12 +103,28 @@
     return *presented > 0 ? used / *presented : -1;
 }
 
-// The MJPEG clip on screen, beside GStreamer.
-int MjpegOnScreen(const std::string& file, int pictures) {
+// Width and height a clip is shown at.
+using ShownSize = std::array<int32_t, 2>;
+
+// Reads a size written as WxH, each number of at most four digits; false
+// when text is not one.
+bool ParseSize(const char* text, ShownSize* size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    *size = {w, h};
+    return true;
+}
+
+// The MJPEG clip on screen, beside GStreamer: at the given size, or at the
+// usual two when given is null.
+int MjpegOnScreen(const std::string& file, int pictures, const ShownSize* given) {
     std::printf("on screen, paced: ms per shown picture\n%-24s %-9s %9s %9s %8s %6s\n", "file", "shown at",
                 "control", "gst", "ratio", "shown");
     int status = 0;
-    const int32_t sizes[2][2] = {{1280, 720}, {640, 480}};
+    std::vector<ShownSize> sizes = {{1280, 720}, {640, 480}};
+    if (given) sizes.assign(1, *given);
     for (const auto& size : sizes) {
         int64_t presented = 0;
         double control = OnScreenThroughControl(file, size[0], size[1], pictures, &presented);
@@ -126,8 +146,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An argument keeps only the clips whose name holds it.
+    // The first argument keeps only the clips whose name holds it.
     const char* only = argc > 1 ? argv[1] : nullptr;
+    // The second is the one size to show them at.
+    ShownSize asked{};
+    const ShownSize* given = nullptr;
+    if (argc > 2) {
+        if (!ParseSize(argv[2], &asked)) {
+            std::fprintf(stderr, "video_bench: '%s' is not a size such as 800x600\n", argv[2]);
+            return 1;
+        }
+        given = &asked;
+    }
     setenv("TAMSK_AUDIO", "null", 1);
     pid_t xvfb = bench::EnsureDisplay("video_bench");
     if (xvfb < 0) return 1;
@@ -175,8 +205,9 @@
             status = 1;
             continue;
         }
-        // Full size, a quarter screen and a wall tile.
-        const int32_t sizes[3][2] = {{c.w, c.h}, {640, 480}, {320, 180}};
+        // Full size, a quarter screen and a wall tile, unless a size was given.
+        std::vector<ShownSize> sizes = {{c.w, c.h}, {640, 480}, {320, 180}};
+        if (given) sizes.assign(1, *given);
         for (const auto& size : sizes) {
             // The least of a few unpaced runs: other work on the machine
             // only adds. The paced runs take the clip's length each.
@@ -203,7 +234,7 @@
             std::fflush(stdout);
         }
     }
-    if (!mjpeg.empty() && MjpegOnScreen(mjpeg, 250) != 0) status = 1;
+    if (!mjpeg.empty() && MjpegOnScreen(mjpeg, 250, given) != 0) status = 1;
     bench::EndXvfb(xvfb);
     return status;
 }
